When the INTO targets of a PL/SQL FETCH statement span several lines, the lines after the first get no alignment in the statement's text, so they don't sit under the first target. The dynamic string of OPEN FOR already lines up this way. FETCH should do the same, with or without BULK COLLECT, so that long target lists stay readable. Single-line FETCH text must stay as it is.

In the text branch of the FETCH form, the targets are written with `L.Sp(into).Sp(IntoExpr)`. That puts a space and the expression's text after INTO, and nothing there takes into account the column at which the targets start. If the text of `IntoExpr` contains a line break, its second line begins wherever the expression's own text puts it. OPEN FOR handles the same situation for `DynamicSqlExpr`: it measures the last line of the text so far, adds one for the space, and passes that column to `IndentSubsequentLines`. FETCH needs the same rule.

Take a cursor `c` and targets whose text is `v_id,` followed by a second line `v_name`. Today the result is `FETCH c INTO v_id,` and then `v_name;` at the left margin. `FETCH c INTO` is 12 characters long, so the targets start at column 13, and the second line should carry 13 spaces before `v_name;`. With BULK COLLECT the lead is `FETCH c BULK COLLECT INTO`, which is 25 characters, so the indent becomes 26. A fixed indent would be simpler, but it would be wrong as soon as the cursor name changes length or BULK COLLECT appears.

I put the column arithmetic into one small function, `HangingText`, and let both OPEN FOR and FETCH call it, so that the two statements cannot drift apart. For OPEN FOR this is the same calculation as before: `OPEN c FOR` is 10 characters, and the string's later lines are still indented by 11. The worked example for that statement mentions a local `column` that is no longer needed, so the explanation moves to the new function.

In FETCH I keep writing the keywords and the cursor name through the existing `TLzTextForm` calls, and I build the lead a second time only to measure it. Rebuilding the whole statement as one string, as OPEN FOR does, would also work, but it would put the spacing of every part at risk for the sake of one column. This way a wrong measurement could only affect the later lines of the targets. The lead has to include the cursor name and BULK COLLECT under the same null tests that decide whether they are written. It leaves out a label, because FETCH probably starts its own line after one, and OPEN FOR measures from its first keyword too.

The walk branch still visits the INTO token and the items of `IntoTargets`, so visitors see the same parts. The alignment applies to both the plain and the pretty text, as it does for OPEN FOR. LIMIT still follows the last target after a space. A test should pin down the two-line case with and without BULK COLLECT, a case with LIMIT after a two-line list, and a single-line FETCH whose text does not change. A two-line dynamic string in OPEN FOR is worth a check as well, since it now goes through the shared function.

@@ -36,6 +36,13 @@
   // Statement.
   if (e != nullptr && Statement != nullptr) Statement->AnalyzeExpression(e, ClauseKind);
   return e;
+}
+
+// Text as it is written after Lead and one space: its later lines start under its first character.
+// Example: with Lead = "OPEN c FOR" (10 characters), the later lines are indented by 11.
+WideString HangingText(const WideString& Lead, const WideString& Text) {
+  const int column = LastLineLength(Lead) + 1;
+  return IndentSubsequentLines(Text, column);
 }
 
 }  // namespace plsqlcursors_cpp
@@ -190,15 +197,11 @@
     L.Cat(SemicolonToken);
     return;
   }
-  // Example: with t = "OPEN c FOR" (10 characters), column is 11. The dynamic string then follows
-  // a space, and its later lines start under its first character.
   WideString t = L.TextOf(open);
   if (CursorVariableToken != nullptr) t += u" " + L.TextOf(CursorVariableToken);
   t += u" " + L.TextOf(forToken);
-  if (DynamicSqlExpr != nullptr) {
-    const int column = LastLineLength(t) + 1;
-    t += u" " + IndentSubsequentLines(L.TextOf(DynamicSqlExpr), column);
-  }
+  // The dynamic string follows a space, and its later lines start under its first character.
+  if (DynamicSqlExpr != nullptr) t += u" " + cur::HangingText(t, L.TextOf(DynamicSqlExpr));
   // USING's continuation lines use a fixed indent of 7, whatever column USING ends up at.
   if (UsingExpr != nullptr) t += u" " + L.TextOf(usingToken) + u" " + IndentSubsequentLines(L.TextOf(UsingExpr), 7);
   // A query goes on a new line two columns in, and its later lines are indented by 2 as well.
@@ -268,7 +271,14 @@
     L.Cat(into);
     L.Items(IntoTargets, nullptr, nullptr);
   } else if (IntoExpr != nullptr) {
-    L.Sp(into).Sp(IntoExpr);
+    L.Sp(into);
+    // The lead repeats what is written from FETCH to INTO, only to measure it: the later lines of
+    // the targets start under the first target.
+    WideString lead = L.TextOf(fetch);
+    if (CursorName != nullptr) lead += u" " + L.TextOf(CursorName);
+    if (BulkKeyword != nullptr) lead += u" " + L.TextOf(BulkKeyword) + u" " + L.TextOf(CollectKeyword);
+    lead += u" " + L.TextOf(into);
+    L.Str(u" " + cur::HangingText(lead, L.TextOf(IntoExpr)));
   }
   if (LimitKeyword != nullptr) L.Sp(LimitKeyword).Sp(LimitValueToken);
   L.Cat(SemicolonToken);
